The group pane's image numbers are listed twice in the drawing code: once where each number is matched to its drawing, and once in a separate check that decides whether a number is valid. The two lists must agree, but nothing enforces it. A number missing from the first yields an icon of transparent pixmaps, and a number missing from the second is never drawn. Keep this knowledge in one place, so that adding an image means one entry. Icons must come out as they do today, including the empty icon for an unknown number.

The image numbers are spelled out in two lists. The `switch` in `Draw` maps `GI_BOOK`, `GI_FOLDER`, `GI_FOLDER_OPEN`, `GI_GROUP` and `GI_ACTIVE_GROUP` to their drawing calls, and `Known` repeats the same five names in a chain of comparisons. `Known` exists only to answer whether that `switch` has a case for the number. The answer is therefore maintained by hand beside the thing it describes.

The two lists agree today, so no icon is wrong, but the ways they can drift apart are quiet. If someone adds a new image to `Known` and forgets the `switch`, the `default` branch draws nothing. The icon then holds two fully transparent pixmaps, which is exactly what the comment in `GroupImageIcon` says it should avoid. If someone adds it only to the `switch`, `Known` returns false and the new drawing code never runs. The compiler reports neither mistake, because `image` is a plain `int`.

The second awkward point is that the guard sits with the callers of `AddImage` instead of inside it. `GroupImageIcon` asks `Known(image)`, and `GroupItemIcon` asks it once for `images.normal` and once for `images.selected`. In the last case the check is joined with the comparison that avoids adding the same image twice, so one condition mixes two unrelated questions. Any further caller of `AddImage` would have to remember the guard too.

I want the mapping itself to answer whether a number is known. `DrawerFor` takes the number and returns a pointer to a function that draws it, or `nullptr` for any other number. `Draw` then receives that function instead of a number and no longer has to choose. `AddImage` looks the function up once, returns early when it is null, and otherwise draws both sizes with it. With that, `Known` has no purpose left, and the three guards at the call sites go away. The comment about unknown numbers moves to the early return, where the decision is now made.

I considered a lookup array indexed by number, but the values of `GroupImage` have gaps: 0, 2, 5, 7 and 8. An array would need empty slots and a bounds check, while a `switch` handles both without extra code. I also considered letting `Draw` return a null `QPixmap` for an unknown number. That would make the empty icon depend on how `QIcon::addPixmap` treats a null pixmap, and an explicit early return is easier to read. Since `DrawFolder` and `DrawGroup` take a second `bool` argument, their cases return small lambdas without captures. These convert to the same function pointer type as `DrawBook`.

Take `GroupItemIcon` with normal `GI_FOLDER` (7) and selected `GI_FOLDER_OPEN` (8). At present `Known` accepts both, and `AddImage` adds 16 and 32 pixel pixmaps for `QIcon::Normal` and again for `QIcon::Selected`, four in total. With the new code `DrawerFor` returns a function for each number, and the same four pixmaps are added in the same order. Now take `GroupImageIcon(3)`. Today `Known(3)` is false, so `AddImage` is not called and the icon stays empty. Afterwards `AddImage` is called, gets `nullptr` and returns before adding a pixmap, so the icon is still empty.

The mixed cases in `GroupItemIcon` hold as well. With an unknown normal number and a known selected one, the first call adds nothing and the second still adds the selected image. With equal numbers, the comparison `images.selected != images.normal` still prevents a second call. The result is inserted into `cache` as before, even when it is empty. The group tree passes the result of `GroupItemIcon` straight to `setIcon`, and since neither public signature changes, that call needs no adjustment.

The comment in `Draw` that speaks of what the `switch` leaves undrawn has to be reworded, because the `switch` no longer lives there. A test should pin down that `GroupImageIcon` gives a non-null icon for each of the five numbers and a null one for a gap such as 3 and for a negative number. It should also check that a pair with one unknown number still carries the image of the known one.

@@ -70,44 +70,49 @@
   p.drawPath(tick);
 }
 
-QPixmap Draw(int image, int size) {
-  // Filled transparent first because a new QPixmap's contents are undefined; whatever the switch
-  // does not draw stays see-through.
+using DrawFn = void (*)(QPainter &);
+
+// The function that draws the image of that number, or null for an unknown number. This is the
+// only list of the images drawn here.
+DrawFn DrawerFor(int image) {
+  switch (image) {
+  case GI_BOOK: return DrawBook;
+  case GI_FOLDER: return [](QPainter &p) { DrawFolder(p, false); };
+  case GI_FOLDER_OPEN: return [](QPainter &p) { DrawFolder(p, true); };
+  case GI_GROUP: return [](QPainter &p) { DrawGroup(p, false); };
+  case GI_ACTIVE_GROUP: return [](QPainter &p) { DrawGroup(p, true); };
+  default: return nullptr;
+  }
+}
+
+QPixmap Draw(DrawFn draw, int size) {
+  // Filled transparent first because a new QPixmap's contents are undefined; whatever the
+  // function does not draw stays see-through.
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   // Scaling maps the 16-unit grid onto any size: at 32, each unit is two pixels.
   p.scale(size / 16.0, size / 16.0);
-  switch (image) {
-  case GI_BOOK: DrawBook(p); break;
-  case GI_FOLDER: DrawFolder(p, false); break;
-  case GI_FOLDER_OPEN: DrawFolder(p, true); break;
-  case GI_GROUP: DrawGroup(p, false); break;
-  case GI_ACTIVE_GROUP: DrawGroup(p, true); break;
-  default: break;
-  }
+  draw(p);
   return pixmap;
-}
-
-bool Known(int image) {
-  return image == GI_BOOK || image == GI_FOLDER || image == GI_FOLDER_OPEN ||
-         image == GI_GROUP || image == GI_ACTIVE_GROUP;
 }
 
 // Both sizes go into the same mode, and QIcon picks the pixmap nearest the size it is asked for.
 void AddImage(QIcon &icon, int image, QIcon::Mode mode) {
+  const DrawFn draw = DrawerFor(image);
+  // An unknown number adds nothing to the icon, rather than transparent pixmaps.
+  if (!draw)
+    return;
   for (const int size : {16, 32})
-    icon.addPixmap(Draw(image, size), mode);
+    icon.addPixmap(Draw(draw, size), mode);
 }
 
 } // namespace
 
 QIcon GroupImageIcon(int image) {
   QIcon icon;
-  // An unknown number leaves the icon empty rather than holding transparent pixmaps.
-  if (Known(image))
-    AddImage(icon, image, QIcon::Normal);
+  AddImage(icon, image, QIcon::Normal);
   return icon;
 }
 
@@ -119,10 +124,9 @@
   if (const auto it = cache.constFind(key); it != cache.constEnd())
     return *it;
   QIcon icon;
-  if (Known(images.normal))
-    AddImage(icon, images.normal, QIcon::Normal);
+  AddImage(icon, images.normal, QIcon::Normal);
   // A selected image equal to the normal one is not added a second time.
-  if (Known(images.selected) && images.selected != images.normal)
+  if (images.selected != images.normal)
     AddImage(icon, images.selected, QIcon::Selected);
   // Empty icons for unknown numbers are cached too.
   cache.insert(key, icon);
